At every size other than 32 pixels, the icon's torch sits half a grid unit too far up and to the left of the disc, so the flame paints over the upper half of the outline around the torch's head. The corners of that outline are also cut off. The torch should line up as it does at 32 pixels, and the 32-pixel icon must not change.

ProgrammsymbolZeichnen lays its shapes out on a 32 x 32 grid and draws them hard-edged when seite is 32 and antialiased otherwise. The two modes treat an outline differently. Hard-edged, a pen one pixel wide fills the pixel to the right of and below the given coordinate. Antialiased, the pen is centred on the coordinate and reaches half a unit to each side. The disc already allows for this, because its rectangle starts at 1.5 instead of 1 when klassisch is false. The handle polygon and the head's rectangle have no such allowance, so they end up half a unit up and to the left relative to the disc.

The flame makes this visible. It has no pen, its foot lies at y = 12, and it is drawn after the head. With seite at 64, a grid unit is two pixels, so the outline along the head's top, given at y = 12, covers pixel rows 23 and 24. The red flame fills down to the boundary at pixel 24 and hides row 23, which leaves half the line. With the outlined shapes moved by half a unit, the line covers rows 24 and 25 and the flame stops exactly above it. The head's left outline likewise moves from 10.5–11.5 to 11–12 in grid units, which is the column that the hard-edged icon fills.

The corners belong to the same mismatch. QPen(farbe, 1.0) uses Qt's default bevel join, so each outer corner of the head loses a triangle with sides of half a unit, which is four pixels when seite is 256. A miter join on the smoothed pen fills the corner. The disc has no corners, so the join makes no difference to it.

I could give the polygon and the rectangle a second set of coordinates, as the disc has now, but then every outlined shape would carry its numbers twice and the next one could be forgotten again. Translating the painter by 0.5 after the scale states the rule once in grid units, and the disc can drop its special case: 1 plus 0.5 is the same 1.5 as before. The translation must end before the flame, because a fill without an outline needs no correction and moving it too would bring the overlap back. Restoring the painter there also brings back the earlier pen and brush, which is harmless because the flame sets Qt::NoPen straight afterwards and probably its own brush as well.

At 32 the pen, the coordinates and the transform all stay as they are, so Programmsymbol gets the same pixels. Fenstersymbol asks for qRound(32 * dpr) pixels, so its sharper image changes, as intended. A test should compare the 32-pixel image with its present pixels. At 64 it should check that rows 24 and 25 in the middle of the head are black and that row 23 there belongs to the flame.

@@ -69,20 +69,31 @@
     const bool klassisch = seite == 32;
     maler.setRenderHint(QPainter::Antialiasing, !klassisch);
     maler.scale(seite / 32.0, seite / 32.0);
+    // A hard-edged outline has square corners; a smoothed one needs the miter
+    // join for them, as a pen cuts its corners off by default.
     const auto stift = [klassisch](QColor farbe) {
-        return klassisch ? QPen(farbe) : QPen(farbe, 1.0);
+        return klassisch ? QPen(farbe)
+                         : QPen(farbe, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     };
+    // A hard-edged outline fills the grid unit right of and below its
+    // coordinates, a smoothed one is centred on them. So the outlined shapes
+    // are moved by half a unit when smoothed, to fill the same units.
+    maler.save();
+    if (!klassisch)
+        maler.translate(0.5, 0.5);
     // The blue disc behind.
     maler.setPen(stift(QColor(0, 0, 128)));
     maler.setBrush(QColor(0, 0, 255));
-    maler.drawEllipse(klassisch ? QRectF(1, 1, 29, 29) : QRectF(1.5, 1.5, 29, 29));
+    maler.drawEllipse(QRectF(1, 1, 29, 29));
     // The torch's grey handle, widening to its head.
     maler.setPen(stift(Qt::black));
     maler.setBrush(QColor(128, 128, 128));
     maler.drawPolygon(QPolygonF{{14, 30}, {17, 30}, {19, 14}, {12, 14}});
     maler.setBrush(QColor(192, 192, 192));
     maler.drawRect(QRectF(11, 12, 9, 3));
-    // The flame: red outside, yellow in the middle.
+    maler.restore();
+    // The flame: red outside, yellow in the middle. It has no outline and so is
+    // not moved; its foot stands on the upper edge of the head's outline.
     maler.setPen(Qt::NoPen);
     Flamme(maler, QColor(255, 0, 0), {10, 12}, {{8, 7}, {13, 5}, {15, 1}},
            {{17, 5}, {23, 7}, {21, 12}});
